The FileOutput test passes its bytes in just one way: 3 MiB in pieces of 100003 bytes, by turns through Write and Exchange, always flushed to the disk on closing. The last piece goes through Exchange, so nothing shows what happens to copied bytes still waiting when Close is called, or to a copy buffer that fills up. Please have the test also cover copied-only and handed-over-only writing, files of a few bytes, sizes around the 256 KiB buffer, outputs that are not flushed, and a pipe. Order, completeness and failure reporting matter for every file we write.

The FileOutput test makes a pattern of 3145728 bytes and sends it through a single lambda, writeAll. That lambda fixes the piece size at 100003 and flips a bool named exchange after every piece, so the first piece goes through Write, the second through Exchange, and so on. It then calls Close. The test runs it once on a writable file and once on a descriptor opened with O_RDONLY, and passes true as the sync argument both times.

Working out that single run shows how narrow it is. 31 full pieces make 3100093 bytes, which leaves 45635 for a 32nd piece. Pieces with an even index are copied and pieces with an odd index are handed over, so the last one, index 31, goes through Exchange. Every copied piece is therefore followed by a handed-over one before Close is reached.

This matters because FileOutput, as its header describes it, copies what Write gets into a buffer of 256 KiB and passes a full one to its writing thread. A copied piece of 100003 bytes does not fill 262144 bytes, and the Exchange that follows has to let those bytes out first to keep the order. So the present test probably never makes Write fill the buffer, and never leaves copied bytes for Close to write out. If either path lost bytes, this test would still pass.

The failure half has a similar gap. With 3 MiB going to a descriptor that refuses writing, there are many later calls in which the writing thread's EBADF can surface, so Close is probably not the call that reports it. For a short file nothing else is left to report it. The comment above the test promises that a failure is never lost, and the short file is where that promise is hardest to keep.

The sync argument is the other fixed choice. False is a legitimate value of the constructor, meaning that the file is neither written behind nor flushed on closing. The bytes and the failure report should be the same in that mode, and the present lines do not check it.

I want to describe each way of passing bytes as data and keep writeAll as the one place that carries it out. A small struct, Delivery, holds a name for the failure message, the way of passing, the total and the piece size. An enum class, Passing, says whether pieces are copied, handed over or taken by turns. The alternative is a separate TEST per combination, but each would repeat the opening, the comparison and the try block, and a combination would be easy to forget. A table makes the covered cases readable at a glance.

The first row keeps today's run exactly: by turns, 3 MiB, pieces of 100003, with the first piece copied. Next come copied-only rows. Pieces of 100003 bytes make the third Write cross the buffer's end, since two of them are 200006 bytes and three are 300009. Pieces of 262145 bytes are each one byte larger than the buffer. A total of exactly 262144 in one piece fills it once, and a total of 262145 in pieces of 262144 leaves a single byte for the end.

The short rows use 1000 bytes. Copied in pieces of 300, they arrive as 300, 300, 300 and 100, and all 1000 fit in the buffer, so Close has to write them. Handed over as one piece, they are followed by no other Write or Exchange. By turns in pieces of 400, they go as Write 400, Exchange 400, Write 200, which puts copied bytes both before and after a handed-over buffer. That last row is the smallest one that would expose a wrong order and a lost tail together.

On the read-only descriptor, the copied 1000 bytes show the difference best. Today the try block sees only the 3 MiB run. With the short row, the writes have nowhere to fail if the buffer works as documented, and the exception with EBADF and the right path must come out of Close. I do not assert which call throws, because the contract allows the next Write, Exchange or Close, and timing decides between them for the large rows. The existing checks on Path and SystemError are enough, together with the ADD_FAILURE for silence.

Running every row with sync both true and false needs one change to how the good file is opened. The same path is reused, and a run of 1000 bytes after one of 3 MiB would otherwise leave the old tail in place, so the open flags gain O_TRUNC. The comparison then takes the first way.total bytes of the pattern instead of the whole of it. For the first row that is still all 3145728 bytes, so the old expectation stands unchanged.

A pipe is worth adding because the writing thread is for regular files only, according to the header. Anything else takes another route through the same Write, Exchange and Close. I limit it to the short rows: 1000 bytes fit in a pipe without anyone reading, so the test needs no reader thread and cannot block halfway through. After writeAll has closed the write end, reading until read returns no more bytes collects exactly what was stored.

For the pipe I pass false for sync, since a pipe cannot be flushed to a disk and asking for it would test something the class does not promise. The row filter compares the total with 4096, which is comfortably small for a pipe and lets future short rows join in by themselves.

When a loop runs eighteen combinations, a bare mismatch would not say which one failed. SCOPED_TRACE with the row's name and the sync choice settles that. The pattern's length and the largest total also have to agree, so both come from one constant, kLarge. A row beyond it would read past the pattern, and a shared name makes that link visible.

The cost is modest. Six rows move 3 MiB or less each and the rest are tiny, with one flush per row where sync is true. No existing check goes away: the content comparison, the EBADF check and the path check all remain and now apply to every row. What the test should pin down is only what callers may rely on, namely bytes in order, none missing, and a failure that is always reported. It leaves the division of work between the calling thread and the writing thread free to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -103,20 +104,52 @@
   EXPECT_EQ(ChooseCatalogue(dir.str()), dir / "MPCORB.DAT.gz");
 }
 
+// How a test passes its bytes to a FileOutput.
+enum class Passing {
+  Copied,      // every piece through Write
+  HandedOver,  // every piece through Exchange
+  ByTurns,     // the first through Write, the second through Exchange, and so on
+};
+
+struct Delivery {
+  const char* name;
+  Passing passing;
+  std::size_t total;  // bytes in all, at most kLarge
+  std::size_t piece;  // bytes in each call; the last one may have fewer
+};
+
+constexpr std::size_t kLarge = std::size_t{3} << 20;
+// The size of the buffer that Write copies into.
+constexpr std::size_t kBuffer = std::size_t{256} << 10;
+
+constexpr Delivery kDeliveries[] = {
+    {"by turns", Passing::ByTurns, kLarge, 100003},
+    {"copied", Passing::Copied, kLarge, 100003},
+    {"copied, pieces larger than the buffer", Passing::Copied, kLarge, kBuffer + 1},
+    {"copied, the buffer just full", Passing::Copied, kBuffer, kBuffer},
+    {"copied, one byte more than the buffer", Passing::Copied, kBuffer + 1, kBuffer},
+    {"handed over", Passing::HandedOver, kLarge, 100003},
+    // Short ones: what is left for Close to write, and to report.
+    {"short, copied", Passing::Copied, 1000, 300},
+    {"short, handed over", Passing::HandedOver, 1000, 1000},
+    {"short, by turns, a copied piece last", Passing::ByTurns, 1000, 400},
+};
+
 // A file is written on a thread of its own: every byte arrives in order, and
-// a failure there is reported by the next Write or by Close, never lost.
+// a failure there is reported by the next Write or by Close, never lost,
+// however the bytes are passed and whether or not the file is flushed.
 TEST(FileOutput, WritesEverythingInOrderCopiedOrHandedOverAndReportsTheWritersFailure) {
   ScratchDir dir;
-  std::string bytes(std::size_t{3} << 20, '\0');
+  std::string bytes(kLarge, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-  // Pieces by turns copied (Write) and handed over (Exchange); a buffer that
-  // comes back is overwritten at once, as the conversion refills it.
-  const auto writeAll = [&](FileOutput& out) {
+  // The first `way.total` bytes, each piece copied (Write) or handed over
+  // (Exchange); a buffer that comes back is overwritten at once, as the
+  // conversion refills it.
+  const auto writeAll = [&](FileOutput& out, const Delivery& way) {
     std::vector<char> handed;
-    bool exchange = false;
-    for (std::size_t at = 0; at < bytes.size(); at += 100003, exchange = !exchange) {
-      const std::size_t size = std::min<std::size_t>(100003, bytes.size() - at);
-      if (!exchange) {
+    for (std::size_t at = 0, turn = 0; at < way.total; at += way.piece, ++turn) {
+      const std::size_t size = std::min(way.piece, way.total - at);
+      if (way.passing == Passing::Copied || (way.passing == Passing::ByTurns && turn % 2 == 0)) {
         out.Write(bytes.data() + at, size);
         continue;
       }
@@ -127,20 +160,48 @@
     out.Close();
   };
   const std::string good = dir / "good";
-  FileOutput written(Descriptor(::open(good.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), good,
-                     true);
-  writeAll(written);
-  EXPECT_EQ(test::ReadFile(good), bytes);
+  for (const Delivery& way : kDeliveries) {
+    for (const bool sync : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (sync ? ", flushed" : ", not flushed"));
+      FileOutput written(
+          Descriptor(::open(good.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), good,
+          sync);
+      writeAll(written, way);
+      EXPECT_EQ(test::ReadFile(good), bytes.substr(0, way.total));
+    }
+  }
 
   test::WriteFile(dir / "read-only", "");
   const std::string bad = dir / "read-only";
-  FileOutput refused(Descriptor(::open(bad.c_str(), O_RDONLY | O_CLOEXEC)), bad, true);
-  try {
-    writeAll(refused);
-    ADD_FAILURE() << "no failure reported";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.Path(), bad);
-    EXPECT_EQ(e.SystemError(), EBADF);
+  for (const Delivery& way : kDeliveries) {
+    for (const bool sync : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (sync ? ", flushed" : ", not flushed"));
+      FileOutput refused(Descriptor(::open(bad.c_str(), O_RDONLY | O_CLOEXEC)), bad, sync);
+      try {
+        writeAll(refused, way);
+        ADD_FAILURE() << "no failure reported";
+      } catch (const FileException& e) {
+        EXPECT_EQ(e.Path(), bad);
+        EXPECT_EQ(e.SystemError(), EBADF);
+      }
+    }
+  }
+
+  // A pipe is not a regular file and has no writing thread. Only the short
+  // deliveries: a pipe holds them before anyone reads.
+  for (const Delivery& way : kDeliveries) {
+    if (way.total > 4096) continue;
+    SCOPED_TRACE(way.name);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    FileOutput piped(Descriptor(ends[1]), "pipe", false);
+    writeAll(piped, way);
+    std::string got;
+    char part[512];
+    for (ssize_t n; (n = ::read(readEnd.get(), part, sizeof part)) > 0;)
+      got.append(part, static_cast<std::size_t>(n));
+    EXPECT_EQ(got, bytes.substr(0, way.total));
   }
 }
 
